Make a world map load say what is wrong with a document. When a grid size is refused, the error gives only the field's name, without the value or the limit, and with several bad sizes only the last one is named. Worse, a load can succeed while dropping data silently: an `entities` or `plots` value that is not an array, list elements that are not objects, and a tile list too short, too long or of the wrong kind. A later save would make that loss permanent. Report every refused size with its value and allowed range, and log a warning for each of these losses. What loads and what is refused must stay the same.

There are two separate weaknesses here, and both leave someone with a broken map guessing. The first is the text for a refused grid size. `gridSize` assigns the key followed by " out of range" to `error`, so neither the offending number nor the limit in `max` reaches the reader. The three calls for `width`, `height` and `tileSize` share one `error` string, and because each failure assigns to it, a later bad size wipes out the message of an earlier one. The comment above those calls even states that the log names the last one.

The second weakness matters more, because the load goes on. The loop over `entities` runs only when the value is an array, and inside it only objects are pushed to `records`. If someone wraps the list in an object by mistake, `records` is empty and nothing is said about it. The loop over `plots` has the same shape and the same silence. `readTiles` cuts surplus values off, pads short grids with `CONCRETE`, and turns tiles of the wrong kind into a grid that is concrete throughout, again without a word.

The callers make this worse than it looks. `fromJSON` gives them only a bool, and the shipped world, the network server and the render runner act on that bool alone. A true therefore covers both a complete load and one that lost its whole entity list. Since `toJSON` writes what is in memory, saving after such a load makes the loss permanent.

Refusing these documents would be the blunt answer, and I decide against it. The loader is lenient on purpose: the comments describe the cut, the padding and the left-out elements as rules, and documents that load today have to keep loading. Changing the return type of `fromJSON` to carry a report would reach into the header and its callers. A warning through `log::warn` gives the information where an operator looks for it and leaves every result alone.

For the sizes I append to `error` instead of assigning, with "; " between the parts. Each part keeps the words "width out of range", so anyone searching a log for them still finds the line, and then adds the value and the range. Take `{"width": 9000, "height": -4}`. Today the text is just "height out of range". With the new lines it is "width out of range: 9000 is not a whole number from 1 to 8192; height out of range: -4 is not a whole number from 1 to 8192". The value comes from `simdjson::minify(v)`, so a fraction such as 4.5 appears as 4.5 and not as a rounded figure.

The lower end of the range reads 1 although zero is accepted. Zero, like a missing or null entry, means that the size is not given and the fallback applies, which the comment on `gridSize` already says. It never reaches the message, so telling the reader that sizes start at 1 is honest advice. The condition that decides what is refused stays as it is.

`entities` and `plots` need the same treatment, so I put it in one helper, `recordList`, which returns the objects under a key. It replaces both loops and keeps their order and their filtering. A missing list or a null stays silent, because such a document simply has no entities or plots and nothing is lost. Any other value that is not an array gets a warning that the key is ignored.

For elements that are not objects I want one line per list, not one per element, since a badly damaged file could hold thousands of them. The line gives the number left out, the total and the index of the first. With `"entities": [{"type": "taxi"}, 5, null]` the present lines load one entity and say nothing. The new ones load the same entity and warn "2 of 3 elements of entities are not objects and are left out, the first at index 1". The index is the position in the document's array, which is what a person needs to find the spot, whereas positions in `records` are already compacted.

The tiles need a little more care. I do not compare `tileArray.size()` with `cellCount`, because simdjson caps the size it reports for very large arrays, and a full grid at the largest sides has more cells than that cap. A correct document would then be reported as short. Instead `out.size()` after the loop gives the exact count of a short grid, and a `surplus` flag is set when the loop meets a value with the grid already full. The price is that a long list is reported as longer than the grid without its exact length, which is enough to act on.

For a 4 x 4 grid with ten tile values, the grid comes out as ten read tiles and six of concrete, both before and after. What is new is the text "tiles holds 10 of 16 values, so the rest of the grid becomes concrete". Tiles given as a text lead to a warning that they are neither an array nor an object. Missing or null tiles stay silent, since leaving them out is a legitimate way to ask for a plain concrete grid.

`readTiles` runs on the worker, while the entities are partly built on the loading thread. The log is thread-safe, so warning straight from the worker would work, but the order of lines would then depend on timing if anything on the other side logs as well. I have `readTiles` return its text, store it in `tilesNote`, and log it after `worker.get()`. `tilesNote` is declared before `worker`, so it outlives the task even if `buildRange(0, half)` throws and the future waits during unwinding.

A test can capture lines with `log::setSink`. It should pin down that two bad sizes both appear with their values, that a non-array `entities` and a mixed list each warn once while the load still returns true, and that ten values for sixteen cells warn and still pad with concrete. It should equally check the silence: a document without `tiles`, `entities` or `plots`, one with null in their place, and the output of `toJSON` read back must produce no warning at all, because a warning that appears on healthy maps soon goes unread.

@@ -438,7 +438,7 @@
 }
 
 // There are two ways out without a usable value: a missing, null, zero or non-numeric entry
-// quietly takes the fallback, while a number that cannot be a size sets error and returns nullopt.
+// quietly takes the fallback, while a number that cannot be a size adds to error and gives nullopt.
 // Callers must test the result before using it.
 std::optional<int> gridSize(simdjson::dom::object root, std::string_view key, int fallback,
                             int64_t max, std::string& error) {
@@ -451,34 +451,91 @@
   // Turns away -4, 4.5 and, for a maximum of 8192, 8193. The limit itself passes, and the cast
   // below then fits an int.
   if (*d < 0 || *d != std::trunc(*d) || *d > static_cast<double>(max)) {
-    error = std::string(key) + " out of range";
+    if (!error.empty()) error += "; ";
+    error += std::string(key) + " out of range: " + simdjson::minify(v) +
+             " is not a whole number from 1 to " + std::to_string(max);
     return std::nullopt;
   }
   return static_cast<int>(*d);
 }
 
+// For faults that do not stop a load but cost some of the document's data, which the next save
+// would then lose for good.
+void warnDefect(const std::string& what) {
+  log::warn("Defect in world map JSON: " + what);
+}
+
+// The objects in the root's list of that name. Everything else in its place is left out with a
+// warning, one line per list however many elements are affected.
+std::vector<simdjson::dom::object> recordList(simdjson::dom::object root, std::string_view key) {
+  std::vector<simdjson::dom::object> records;
+  element list;
+  // A list that is missing or null holds nothing that could be lost.
+  if (root.at_key(key).get(list) != simdjson::SUCCESS || list.is_null()) return records;
+  const std::string name(key);
+  simdjson::dom::array arr;
+  if (list.get_array().get(arr) != simdjson::SUCCESS) {
+    warnDefect(name + " is not an array and is ignored");
+    return records;
+  }
+  records.reserve(arr.size());
+  size_t index = 0, skipped = 0, firstSkipped = 0;
+  for (element v : arr) {
+    simdjson::dom::object obj;
+    if (v.get_object().get(obj) == simdjson::SUCCESS) {
+      records.push_back(obj);
+    } else if (skipped++ == 0) {
+      firstSkipped = index;
+    }
+    ++index;
+  }
+  if (skipped > 0) {
+    warnDefect(std::to_string(skipped) + " of " + std::to_string(index) + " elements of " + name +
+               " are not objects and are left out, the first at index " +
+               std::to_string(firstSkipped));
+  }
+  return records;
+}
+
 // The tile grid: an array as it is, an object's values in key order; short grids are padded
-// with concrete.
-void readTiles(const element* tiles, size_t cellCount, std::vector<uint8_t>& out) {
+// with concrete. Returns what did not fit the grid, for the log, or an empty string.
+std::string readTiles(const element* tiles, size_t cellCount, std::vector<uint8_t>& out) {
   out.reserve(cellCount);
   simdjson::dom::array tileArray;
   simdjson::dom::object tileObject;
+  bool surplus = false;
   if (tiles && tiles->get_array().get(tileArray) == simdjson::SUCCESS) {
     for (element v : tileArray) {
       // Surplus values are cut off, so the grid cannot grow past width times height whatever the
       // document holds.
-      if (out.size() == cellCount) break;
+      surplus = out.size() == cellCount;
+      if (surplus) break;
       out.push_back(tileValue(v));
     }
   } else if (tiles && tiles->get_object().get(tileObject) == simdjson::SUCCESS) {
     for (auto [k, v] : tileObject) {
-      if (out.size() == cellCount) break;
+      surplus = out.size() == cellCount;
+      if (surplus) break;
       out.push_back(tileValue(v));
+    }
+  }
+  // The values are counted as they are read, because simdjson caps the size it reports for very
+  // large arrays. Missing or null tiles are no defect.
+  std::string note;
+  if (tiles && !tiles->is_null()) {
+    if (!tiles->is_array() && !tiles->is_object()) {
+      note = "tiles is neither an array nor an object, so the whole grid becomes concrete";
+    } else if (surplus) {
+      note = "tiles holds more than " + std::to_string(cellCount) + " values, the rest is cut off";
+    } else if (out.size() < cellCount) {
+      note = "tiles holds " + std::to_string(out.size()) + " of " + std::to_string(cellCount) +
+             " values, so the rest of the grid becomes concrete";
     }
   }
   // Fills whatever is still open. Ten values for a 4 x 4 grid leave six cells of concrete; missing
   // tiles, or tiles given as a text, leave the whole grid concrete.
   out.resize(cellCount, CONCRETE);
+  return note;
 }
 
 // A plot or player id: a text, or an integer number (kept a number).
@@ -736,8 +793,8 @@
 
   Document doc;
   std::string error;
-  // The three sizes are read before the result is tested, and each failure overwrites error, so
-  // with several bad sizes the log names the last one.
+  // The three sizes are read before the result is tested, and each failure adds to error, so the
+  // log names every bad size at once.
   auto w = gridSize(root, "width", 64, kMaxGridSide, error);
   auto h = gridSize(root, "height", 64, kMaxGridSide, error);
   auto ts = gridSize(root, "tileSize", 16, kMaxTileSize, error);
@@ -749,17 +806,9 @@
   element tilesEl;
   const bool hasTiles = root.at_key("tiles").get(tilesEl) == simdjson::SUCCESS;
 
-  simdjson::dom::array entitiesArr;
   // Elements that are not objects are left out, so records, ids and doc.entities share one index,
   // which can differ from the position in the document's array.
-  std::vector<simdjson::dom::object> records;
-  if (root.at_key("entities").get(entitiesArr) == simdjson::SUCCESS) {
-    records.reserve(entitiesArr.size());
-    for (element v : entitiesArr) {
-      simdjson::dom::object obj;
-      if (v.get_object().get(obj) == simdjson::SUCCESS) records.push_back(obj);
-    }
-  }
+  std::vector<simdjson::dom::object> records = recordList(root, "entities");
   // Id repair: keep positive integer ids (duplicates too), number the rest above the largest.
   std::vector<int64_t> ids(records.size(), 0);
   int64_t largest = 0;
@@ -804,27 +853,25 @@
     }
   };
   const size_t half = records.size() / 2;
+  // Written by the worker and logged here once it is done, which keeps the order of the log lines
+  // the same on every load.
+  std::string tilesNote;
   // worker is declared after the data its task refers to. If the build on this thread throws, the
   // future from std::async waits for its task when destroyed, before doc, ids and records go away.
   auto worker = std::async(std::launch::async, [&] {
-    readTiles(hasTiles ? &tilesEl : nullptr, static_cast<size_t>(doc.width) * doc.height,
-              doc.tiles);
+    tilesNote = readTiles(hasTiles ? &tilesEl : nullptr,
+                          static_cast<size_t>(doc.width) * doc.height, doc.tiles);
     buildRange(half, records.size());
   });
   buildRange(0, half);
   // Must come before doc is read again: it waits for the tiles and the second half, and rethrows
   // an exception raised on the worker, while the world is still unchanged.
   worker.get();
+  if (!tilesNote.empty()) warnDefect(tilesNote);
   // An empty document gives 1; in the example above, with 102 as the largest, the next id is 103.
   doc.nextEntityId = std::max<int64_t>(1, largest + 1);
 
-  simdjson::dom::array plotsArr;
-  if (root.at_key("plots").get(plotsArr) == simdjson::SUCCESS) {
-    for (element v : plotsArr) {
-      simdjson::dom::object obj;
-      if (v.get_object().get(obj) == simdjson::SUCCESS) doc.plots.push_back(readPlot(obj));
-    }
-  }
+  for (simdjson::dom::object obj : recordList(root, "plots")) doc.plots.push_back(readPlot(obj));
 
   // Everything parsed: replace the world.
   world.width_ = doc.width;
